The lens tests check its geometry for one setup only: a 256-pixel texture, one cursor position and one set of the tx_lens_ settings. With a scale of 0.5 the lens radius equals half the texture width, so a lens that ignored the scale would still pass. Along the rims, a few sample vertices stand in for the rest. Please check the disc, ring and crosshair in full, and cover other settings, texture sizes and cursor positions, including captures at the screen corners. Existing checks must stay as strict, and changed settings must not leak into later tests.

The fixture gives each test the same starting point: tx_lens_scale at 0.5, tx_lens_inner at 0.52, tx_lens_outer at 0.7 and the cursor at (400, 100). The geometry test then compares drawn vertices with numbers worked out by hand for a 256-pixel texture. Those numbers are right, but they describe a single point in the space of inputs, and that point is an unlucky one.

It is unlucky because 0.5 x 256 is 128, which is also half the texture width. The lens radius and half the copied rectangle are therefore the same number. A lens that drew itself at half the texture width and never read tx_lens_scale would still satisfy the check that the ring's outer vertex lies at 400 + 128. The present values cannot tell the two quantities apart.

The second weakness is sampling. The distance from the centre is tested for fan.vertices[8] and fan.vertices[20] only, so the other rim vertices could be wrong without failing that loop. On the ring, the inner vertex has its x checked but not its u. The crosshair's left edge is compared with the cursor, while its top edge has no such comparison beside it.

The ring's inner u matters most. The inner disc ends at 0.26 from the middle of the texture, and the ring has to begin there, or the magnified picture jumps at the seam. Suppose the ring carried the outer diameter on both edges. ring.vertices[1] would then sit at x = 508.8 with u = 0.85, and the line that checks its x would pass. With the new check, u must be 0.76 within 1e-6, so the same mistake fails at once.

I want one description of a correct lens that any setup can be measured against. LensShape holds the centre, the radius and the two texture diameters, and ExpectLens checks the three primitives against it. The alternative is to copy the hand-computed block once per setup, but that multiplies the literals and invites each copy to check slightly different things.

ExpectCircle does the work for one rim. Each vertex must lie at the given distance from the centre, and its texture point must lie in the matching direction, scaled by half the diameter. Since y grows downward on the screen and v grows upward in the texture, the v offset has the opposite sign to the y offset. The present test already shows that sign for one ring vertex, where y is above 100 and v is below 0.5.

I derive the expected u and v from the vertex's own x and y and not from an angle computed in the test. That way the helper does not prescribe whether a rim runs clockwise or anticlockwise, which the lens is free to choose. It still ties picture and position together, and that is what a player would notice. The disc is meant to look upright like the ring, so I expect the same sign for both.

Distance and direction alone would accept a rim whose vertices all fall on one point. I therefore also check the chord between neighbouring vertices: 29 equal steps give 2 r sin(pi / 29), about 23.5 pixels for the radius of 108.8. The tolerance there is a hundredth of a pixel, because the step depends on how the lens rounds pi. The distance keeps the present tolerance of 1e-3.

For the settings, take a scale of 0.25 with the 256-pixel texture. The radius becomes 64, the disc's rim 54.4 and the crosshair's left edge 400 - 73.6 = 326.4. A 128-pixel texture at the usual scale gives the same radius by the other route, so the two cases separate the scale from the width. A third case moves the diameters to 0.3 and 0.9 and leaves the radius at 128, which shows that the texture settings do not alter the size on the screen.

The cursor needs its own cases. One lens runs several frames while the cursor moves, and each frame must copy and draw around the new position. RunFrame clears the recorded copies and primitives first, so that every frame is judged by itself. The cursor moves between frames and not between Capture and Draw, because which of the two positions Draw should use in that situation is not something I want to fix here.

For the capture, the lens documents its rectangle as starting at x minus half the width, and at the screen height minus half the texture height minus y, with no clamping. At the top left corner of a 600-pixel-high screen that gives (-128, 472), and at (800, 600) it gives (672, -128). Pinning these negative origins matters, because a clamp would shift the picture away from the cursor near the edges. A smaller texture and a taller screen complete the table.

Changing global variables inside the tests brings a new hazard. The fixture sets them before each of its own tests, but the test over the real texture files expects a crosshair 294.4 wide, which holds only for a scale of 0.5. If the last test of the fixture left 0.25 behind, that check would probably fail for a reason far from its cause. TearDown therefore puts the usual values back, through the same small function that SetUp uses.

The test with the real textures can use the same comparison. Its cursor is a fresh FakeCursor, which starts at the origin, so the expected shape is centred on (0, 0) with radius 128. Most of the vertices then have a negative coordinate, which does no harm because the checks work on offsets from the centre.

The hand-written numbers in the 256-pixel test stay. They anchor the helper: if ExpectLens and the lens ever shared a misunderstanding of kInnerRadius or kCrosshairHalf, the literals 108.8 and 147.2 would still disagree. Only the two-vertex loop gives way to ExpectCircle, which covers those two vertices with the same tolerance along with the rest of the rim. Each new table entry has a name that goes into the failure trace, so a broken case can be found without counting loop iterations.

@@ -3,8 +3,9 @@
  * around the cursor into a texture, and Draw then lays down an inner disc, a ring around it and a
  * crosshair square; both do nothing while the lens is inactive. Most tests use a fake cursor and a
  * recording canvas, which log into one shared list so that the order of their calls can be
- * compared. The others load the built textures through the engine, toggle the lens by console
- * command, or save and restore its active flag.
+ * compared. The drawn shapes are compared vertex by vertex with the size, the settings and the
+ * cursor position they follow from. The others load the built textures through the engine, toggle
+ * the lens by console command, or save and restore its active flag.
  */
 #include "world/view/ESceneLens.h"
 
@@ -19,28 +20,100 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using view_test::FakeCursor;
 using view_test::Primitive;
 using view_test::RecordingCanvas;
+
+void SetLensSettings(float scale, float inner, float outer) {
+  tx_lens_scale.SetFloat(scale);
+  tx_lens_inner.SetFloat(inner);
+  tx_lens_outer.SetFloat(outer);
+}
+
+// The lens a test expects: its centre and radius in screen pixels, and the texture-space diameters
+// of the inner disc and of the ring's outer edge.
+struct LensShape {
+  float x, y;
+  float radius;
+  float inner, outer;
+};
+
+// Checks one rim, made of every step-th vertex from first on: even steps round a circle of the
+// given radius, each vertex with the texture point that lies in the same direction from the
+// texture's middle, half the given diameter away.
+void ExpectCircle(const std::vector<ELensVertex>& vertices, size_t first, size_t step,
+                  const LensShape& shape, float radius, float diameter) {
+  const size_t rim = ESceneLens::kRimVertices;
+  const float pi = std::acos(-1.0f);
+  const float chord = 2.0f * radius * std::sin(pi / static_cast<float>(rim - 1));
+  for (size_t i = 0; i < rim; ++i) {
+    SCOPED_TRACE("rim vertex " + std::to_string(i));
+    const ELensVertex& v = vertices[first + step * i];
+    const float dx = v.x - shape.x;
+    const float dy = v.y - shape.y;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-3f);
+    EXPECT_NEAR(v.u - 0.5f, 0.5f * diameter * dx / radius, 1e-5f);
+    // The screen's y grows downward, the texture's v upward.
+    EXPECT_NEAR(v.v - 0.5f, -0.5f * diameter * dy / radius, 1e-5f);
+    if (i > 0) {
+      const ELensVertex& before = vertices[first + step * (i - 1)];
+      EXPECT_NEAR(std::hypot(v.x - before.x, v.y - before.y), chord, 1e-2f);
+    }
+  }
+}
+
+// Checks everything one Draw lays down: the disc, the ring and the crosshair square.
+void ExpectLens(const std::vector<Primitive>& primitives, const LensShape& shape) {
+  ASSERT_EQ(primitives.size(), 3u);
+  const std::vector<ELensVertex>& fan = primitives[0].vertices;
+  const std::vector<ELensVertex>& ring = primitives[1].vertices;
+  const size_t rim = ESceneLens::kRimVertices;
+  ASSERT_EQ(fan.size(), 1 + rim);
+  ASSERT_EQ(ring.size(), 2 * rim);
+  EXPECT_FLOAT_EQ(fan[0].x, shape.x);
+  EXPECT_FLOAT_EQ(fan[0].y, shape.y);
+  const float innerRadius = ESceneLens::kInnerRadius * shape.radius;
+  ExpectCircle(fan, 1, 1, shape, innerRadius, shape.inner);
+  ExpectCircle(ring, 0, 2, shape, shape.radius, shape.outer);
+  ExpectCircle(ring, 1, 2, shape, innerRadius, shape.inner);
+  const float half = ESceneLens::kCrosshairHalf * shape.radius;
+  EXPECT_NEAR(primitives[2].rect[0], shape.x - half, 1e-3f);
+  EXPECT_NEAR(primitives[2].rect[1], shape.y - half, 1e-3f);
+  EXPECT_NEAR(primitives[2].rect[2], shape.x + half, 1e-3f);
+  EXPECT_NEAR(primitives[2].rect[3], shape.y + half, 1e-3f);
+}
 
 class Lens : public testing::Test {
  protected:
   void SetUp() override {
     // The variables are global, so each test starts from values of its own; the texture
     // coordinates expected below follow from them.
-    tx_lens_scale.SetFloat(0.5f);
-    tx_lens_inner.SetFloat(0.52f);
-    tx_lens_outer.SetFloat(0.7f);
+    SetLensSettings(0.5f, 0.52f, 0.7f);
     cursor.x = 400.0f;
     cursor.y = 100.0f;
   }
-  // Drops the cached textures so that the next test's lens asks for them afresh.
-  void TearDown() override { ETextureCache::DestroyInstance(); }
+  // Drops the cached textures so that the next test's lens asks for them afresh, and puts the
+  // settings back for the tests outside this fixture, which do not set them.
+  void TearDown() override {
+    ETextureCache::DestroyInstance();
+    SetLensSettings(0.5f, 0.52f, 0.7f);
+  }
+  // One frame of the lens, switched on; the canvas then holds this frame's copy and shapes alone.
+  void RunFrame(ESceneLens& lens) {
+    canvas.copies.clear();
+    canvas.primitives.clear();
+    lens.SetActive(true);
+    lens.Capture();
+    lens.Draw();
+  }
 
   // Declared before the cursor and the canvas, which both take it when they are built.
   std::vector<std::string> events;
@@ -73,6 +146,37 @@
   EXPECT_EQ(canvas.copies[0].w, 256);
   EXPECT_EQ(canvas.copies[0].h, 256);
   EXPECT_EQ(canvas.described, std::vector<std::string>{"base:Textures\\Buffer\\SceneLens.dds"});
+}
+
+TEST_F(Lens, TheCopiedRectangleIsCentredOnTheCursorEvenAtTheScreenCorners) {
+  struct Case {
+    const char* name;
+    int textureSize, screenHeight;
+    float x, y;
+    int copyX, copyY;
+  };
+  // At a corner the rectangle reaches past the screen: moving it back inside would shift the
+  // magnified picture away from the cursor.
+  const Case cases[] = {
+      {"top left corner", 256, 600, 0.0f, 0.0f, -128, 472},
+      {"bottom right corner", 256, 600, 800.0f, 600.0f, 672, -128},
+      {"smaller texture", 128, 600, 400.0f, 100.0f, 336, 436},
+      {"taller screen", 256, 768, 400.0f, 100.0f, 272, 540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.textureSize = c.textureSize;
+    canvas.screenHeight = c.screenHeight;
+    cursor.x = c.x;
+    cursor.y = c.y;
+    ESceneLens lens;
+    RunFrame(lens);
+    ASSERT_EQ(canvas.copies.size(), 1u);
+    EXPECT_EQ(canvas.copies[0].x, c.copyX);
+    EXPECT_EQ(canvas.copies[0].y, c.copyY);
+    EXPECT_EQ(canvas.copies[0].w, c.textureSize);
+    EXPECT_EQ(canvas.copies[0].h, c.textureSize);
+  }
 }
 
 TEST_F(Lens, WithoutTheLensTextureNothingIsCaptured) {
@@ -110,9 +214,8 @@
   // Half of the inner setting: 0.5 x 0.52 = 0.26 from the texture's middle. The ring's outer edge
   // reaches 0.5 x 0.7 = 0.35 in the same way.
   EXPECT_NEAR(fan.vertices[1].u, 0.5f + 0.26f, 1e-6f);
-  for (const ELensVertex& v : {fan.vertices[8], fan.vertices[20]}) {
-    EXPECT_NEAR(std::hypot(v.x - 400.0f, v.y - 100.0f), 108.8f, 1e-3f);
-  }
+  const LensShape shape{400.0f, 100.0f, 128.0f, 0.52f, 0.7f};
+  ExpectCircle(fan.vertices, 1, 1, shape, 108.8f, 0.52f);
   // The rim closes: its last vertex is its first.
   EXPECT_EQ(fan.vertices[30].x, fan.vertices[1].x);
   EXPECT_EQ(fan.vertices[30].y, fan.vertices[1].y);
@@ -123,6 +226,10 @@
   EXPECT_NEAR(ring.vertices[0].x, 400.0f + 128.0f, 1e-3f);
   EXPECT_NEAR(ring.vertices[0].u, 0.85f, 1e-6f);
   EXPECT_NEAR(ring.vertices[1].x, 400.0f + 108.8f, 1e-3f);
+  // The inner edge shows what the disc's rim shows, so the picture does not jump at the seam.
+  EXPECT_NEAR(ring.vertices[1].u, 0.5f + 0.26f, 1e-6f);
+  ExpectCircle(ring.vertices, 0, 2, shape, 128.0f, 0.7f);
+  ExpectCircle(ring.vertices, 1, 2, shape, 108.8f, 0.52f);
   // A quarter of the way round (angle 2 pi x 7 / 29) y grows downward on the
   // screen while v shrinks in the texture.
   EXPECT_GT(ring.vertices[14].y, 100.0f);
@@ -132,6 +239,7 @@
   EXPECT_NEAR(cross.rect[2] - cross.rect[0], 294.4f, 1e-3f);
   EXPECT_NEAR(cross.rect[3] - cross.rect[1], 294.4f, 1e-3f);
   EXPECT_NEAR(cross.rect[0], 400.0f - 147.2f, 1e-3f);
+  EXPECT_NEAR(cross.rect[1], 100.0f - 147.2f, 1e-3f);
   EXPECT_EQ(cross.rect[5], 1.0f);
   EXPECT_EQ(cross.rect[7], 0.0f);
   EXPECT_EQ(cross.colour, 0xFFFFFFFFu);
@@ -139,6 +247,45 @@
   // Lens texture, then crosshair texture, texturing off at the end.
   EXPECT_EQ(canvas.textures.size(), 2u);
   EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(Lens, TheShapesFollowTheSettingsAndTheTextureSize) {
+  struct Case {
+    const char* name;
+    int textureSize;
+    float scale, inner, outer;
+    float radius;
+  };
+  // At a scale of 0.5 the radius is also half the texture's width; the second case tells the two
+  // apart.
+  const Case cases[] = {
+      {"usual settings", 256, 0.5f, 0.52f, 0.7f, 128.0f},
+      {"smaller scale", 256, 0.25f, 0.52f, 0.7f, 64.0f},
+      {"smaller texture", 128, 0.5f, 0.52f, 0.7f, 64.0f},
+      {"wider texture band", 256, 0.5f, 0.3f, 0.9f, 128.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLensSettings(c.scale, c.inner, c.outer);
+    canvas.textureSize = c.textureSize;
+    ESceneLens lens;
+    RunFrame(lens);
+    ExpectLens(canvas.primitives, {400.0f, 100.0f, c.radius, c.inner, c.outer});
+  }
+}
+
+TEST_F(Lens, TheLensMovesWithTheCursorFromFrameToFrame) {
+  ESceneLens lens;
+  const float points[][2] = {{400.0f, 100.0f}, {30.0f, 570.0f}, {0.0f, 0.0f}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << point[0] << ", " << point[1]);
+    cursor.x = point[0];
+    cursor.y = point[1];
+    RunFrame(lens);
+    ASSERT_EQ(canvas.copies.size(), 1u);
+    EXPECT_EQ(canvas.copies[0].x, static_cast<int>(point[0]) - 128);
+    ExpectLens(canvas.primitives, {point[0], point[1], 128.0f, 0.52f, 0.7f});
+  }
 }
 
 TEST_F(Lens, TheCommandTogglesTheScenesLens) {
@@ -202,6 +349,8 @@
   ASSERT_EQ(canvas.primitives.size(), 3u);
   // 2.3 x 128 again, this time with the size taken from the real texture file.
   EXPECT_NEAR(canvas.primitives[2].rect[2] - canvas.primitives[2].rect[0], 294.4f, 1e-3f);
+  // This cursor still stands at the origin, so the whole lens is centred there.
+  ExpectLens(canvas.primitives, {0.0f, 0.0f, 128.0f, 0.52f, 0.7f});
   EXPECT_EQ(canvas.textures[0], lens.GetLensTexture());
   EXPECT_EQ(canvas.textures[1], lens.GetCrosshairTexture());
 }
